MakeArchLaidOut ignores two things that a test may set in its contents. If they carry a string pool of the caller's own whose length differs from the default pool's, the offsets written for the placed data are wrong. If a file record already has a DataOffset, that value is silently replaced. Hostile archives with scattered data therefore cannot be made reliably. MakeArchLaidOut should work with a caller's own pool of any length and keep a DataOffset that the caller set. Archives with the default pool and unset offsets must come out as they do now.

MakeArchLaidOut and MakeArch each calculate where the entry data starts, and the two calculations do not use the same pool length. MakeArch builds the default pool, replaces it with contents.Pool if there is one, and then counts pool.size(). MakeArchLaidOut never looks at contents.Pool. It adds up the length of each name plus one zero byte and uses that sum as poolSize. The result is right for the default pool, and for an own pool only if its length happens to be the same.

The mismatch matters because MakeArchLaidOut fixes the offsets before MakeArch runs. It writes dataStart + region.size() into each record that dataOrder names, puts the data into the gap and passes everything on. MakeArch then writes the pool it was given, and the gap moves by the difference in length. The records still hold the offsets for the default pool, so each of them misses its data by the same number of bytes.

A small example shows this. Take folder "d" with one file "a", whose data is "AAA", an empty Gap and the order {0}. The default pool is 4 bytes long, so the data starts at 48 + 4 + 32 + 16 = 100. Now let Pool hold the same two names with their zero bytes and four extra bytes behind them, 8 bytes in all. The present lines still store 100, but the data lies at 104, and the record points into the folder table. With the start calculated from the real pool, the record gets 104. A pool one byte shorter than the default fails the other way: the data lies at 99 and the record still says 100.

The second gap is the assignment to file.DataOffset, which has no condition. The two lines that fix the sizes behave differently: they fill in ChunkRunSize and StoredSize only where the caller left them unset. A record whose DataOffset is deliberately set to 1000000 comes out with 100 in the example with the default pool. After the change it keeps 1000000, while "AAA" still lies at 100. That is what a test wants if it checks how a reader treats one false offset among scattered entries.

I could mend the first gap with a single condition on contents.Pool inside MakeArchLaidOut. That would leave two copies of the same sum in two functions, and the present fault exists precisely because one copy takes account of Pool and the other does not. I prefer one function, DataStart, that takes the contents and returns the start. It uses the length of contents.Pool if that is set and the sum over the names otherwise, and both makers call it. A later change to the layout then has one place to go.

The order of the file records is also written twice: each folder's files first, then the unclaimed ones. DataStart needs the same list, so a third copy would be the next step. I move the loop into a helper, FilesInTableOrder. MakeArch holds const contents and MakeArchLaidOut must modify its records, so the helper is a template over the type of contents. The element type of the vector comes from contents.Unclaimed.data(), which yields a const pointer for const contents and a plain pointer otherwise. No cast is needed, and neither caller gets more access than it has today.

The moment at which DataStart is called matters in MakeArchLaidOut. It has to be called before the region is appended to contents.Gap, because the function counts the gap's length. At the top of the function the gap is still the caller's own, and that is the length wanted there. In MakeArch the same call sees the gap with the region and the trailer inside it, so its own start lies behind them. This is right as well, since a record left out of dataOrder keeps its data, which goes behind the gap.

For a record with a preset DataOffset, I keep placing its data in the region in its turn. Leaving the data out would move each later record and make the bytes of after follow the wrong entry. Its sizes are still fixed as before, because the data is cleared afterwards and would otherwise count as empty. Only the pointer in the record differs, so one false offset leaves its neighbours correct.

An own pool does not alter the rule for names. As the comment in MakeArch says, the default name offsets describe the default pool, so a caller must keep to that layout or set each NameOffset. I leave this alone. Searching an arbitrary pool for names would be guesswork, above all for hostile pools that leave a name out on purpose. A pool with extra bytes at its end works without any NameOffset, because the names stay where they were.

Nothing should move for contents with the default pool and unset offsets. The sum over the names is the same as before, the constants 48, 32 and 16 are the same, and the condition on DataOffset is true for each record. The comment at the declaration of MakeArchLaidOut promises support for only the default pool and offsets, so a caller that keeps to it sees no difference. The DFT tests, for instance, pass an order of eight entries with bytes after five of them and a trailer. That comment can be widened separately; it is narrower than the new behaviour, but it misleads nobody into a failure.

MakeArch itself should give the same bytes as today for every input. If Pool is unset, pool.size() equals the sum of the name lengths plus one for each name, because each name is appended with one zero byte. If Pool is set, both forms use its length. The only cost is a second list of the file records and a second walk over the names, which does not matter in a test helper.

A test should pin the pool case by reading the stored offset and comparing the bytes at that position with the entry's data, once with a longer pool and once with a shorter one. It should use at least two records in reversed order, so that the offset within the region counts too. A second test should set one DataOffset and check that it is written as given while the other record still finds its data. An archive with the default pool, compared with its expected offsets, guards the unchanged case.

@@ -3,7 +3,8 @@
  * deflate stream, feed it parts with a flush for each, collect the output in one string and close
  * the stream. Their results become chunks, runs of chunks become the data of file records, and
  * MakeArch lays the records out, working out the offsets, counts and sizes that the caller left
- * unset. MakeArchLaidOut places the data itself and passes it to MakeArch as part of the gap.
+ * unset. MakeArchLaidOut places the data itself and passes it to MakeArch as part of the gap. Both
+ * take the start of the data from DataStart, so that they agree on it for any pool.
  */
 #include "writers/ArchWriter.h"
 
@@ -58,6 +59,38 @@
   return stream;
 }
 
+// The file records in table order: each folder's, then the unclaimed ones. The pointers lead into
+// contents, and they are pointers to const if contents is const.
+template <typename Contents>
+auto FilesInTableOrder(Contents& contents) {
+  std::vector<decltype(contents.Unclaimed.data())> files;
+  for (auto& folder : contents.Folders)
+    for (auto& file : folder.Files)
+      files.push_back(&file);
+  for (auto& file : contents.Unclaimed)
+    files.push_back(&file);
+  return files;
+}
+
+// Where the data behind the gap starts. The header takes 48 bytes, a file record 32 and a folder
+// record 16. Folder "d" with one file "a" has a default pool of 4 bytes, so its data starts at
+// 48 + 4 + 32 + 16 = 100. The real numbers of records and the real length of the pool count here,
+// not an overridden FileCount, FolderCount or StringPoolSize.
+std::size_t DataStart(const ArchContents& contents) {
+  const auto files = FilesInTableOrder(contents);
+  std::size_t poolSize = 0;
+  if (contents.Pool) {
+    poolSize = contents.Pool->size();
+  } else {
+    // Each name takes its zero byte with it.
+    for (const auto& folder : contents.Folders)
+      poolSize += folder.Name.size() + 1;
+    for (const auto* file : files)
+      poolSize += file->Name.size() + 1;
+  }
+  return 48 + poolSize + 32 * files.size() + 16 * contents.Folders.size() + contents.Gap.size();
+}
+
 } // namespace
 
 std::string NoisyBytes(std::size_t size) {
@@ -188,15 +221,9 @@
 }
 
 std::string MakeArch(const ArchContents& contents) {
-  // The file records in table order: each folder's, then the unclaimed ones.
-  std::vector<const ArchFileRecord*> files;
-  // These pointers lead into contents, and their order decides the table order, the name order in
-  // the pool and the order of the data.
-  for (const auto& folder : contents.Folders)
-    for (const auto& file : folder.Files)
-      files.push_back(&file);
-  for (const auto& file : contents.Unclaimed)
-    files.push_back(&file);
+  // The order of these pointers decides the table order, the name order in the pool and the order
+  // of the data.
+  const auto files = FilesInTableOrder(contents);
 
   // The default pool and where each name lies in it.
   std::string pool;
@@ -213,10 +240,7 @@
   // must keep to that layout or set each NameOffset.
   if (contents.Pool) pool = *contents.Pool;
 
-  // The header takes 48 bytes, a file record 32 and a folder record 16. Folder "d" with one file
-  // "a" has a pool of 4 bytes, so its data starts at 48 + 4 + 32 + 16 = 100. The real numbers of
-  // records count here, not an overridden FileCount or FolderCount.
-  const std::size_t dataStart = 48 + pool.size() + 32 * files.size() + 16 * contents.Folders.size() + contents.Gap.size();
+  const std::size_t dataStart = DataStart(contents);
   const std::uint32_t filler = contents.Filler;
 
   ByteWriter arch;
@@ -264,19 +288,10 @@
                             const std::vector<std::string>& after, const std::string& trailer) {
   // The order must be the one MakeArch uses, since dataOrder counts in it. The pointers lead into
   // the by-value copy, so the caller's contents stay unchanged.
-  std::vector<ArchFileRecord*> files;
-  std::size_t poolSize = 0;
-  for (auto& folder : contents.Folders) {
-    poolSize += folder.Name.size() + 1;
-    for (auto& file : folder.Files)
-      files.push_back(&file);
-  }
-  for (auto& file : contents.Unclaimed)
-    files.push_back(&file);
-  for (const auto* file : files)
-    poolSize += file->Name.size() + 1;
-  // The data region goes in the gap, each record pointed at its place in it.
-  const std::size_t dataStart = 48 + poolSize + 32 * files.size() + 16 * contents.Folders.size() + contents.Gap.size();
+  const auto files = FilesInTableOrder(contents);
+  // The data region goes in the gap, each record pointed at its place in it unless the caller set
+  // its DataOffset. The start is taken now, while the gap is still the caller's own.
+  const std::size_t dataStart = DataStart(contents);
   std::string region;
   // after needs an entry for each one in dataOrder, and an index may occur only once. With the
   // data "AAA" and "BB", the order {1, 0} and "x" after the first, record 1 lies at dataStart and
@@ -285,7 +300,9 @@
   for (std::size_t order = 0; order < dataOrder.size(); ++order) {
     ArchFileRecord& file = *files[dataOrder[order]];
     const auto size = static_cast<std::int32_t>(file.Data.size());
-    file.DataOffset = static_cast<std::int32_t>(dataStart + region.size());
+    // An offset that the caller set stays, though the data still takes its place in the region, so
+    // one false offset leaves those of the other records right.
+    if (!file.DataOffset) file.DataOffset = static_cast<std::int32_t>(dataStart + region.size());
     // The sizes must be fixed before Data is cleared, or MakeArch would take them as 0.
     if (file.PackMethod == 9 && !file.ChunkRunSize) file.ChunkRunSize = static_cast<std::uint32_t>(size);
     if (file.PackMethod == 0 && !file.StoredSize) file.StoredSize = size;
